Building the rapido/ folder repeats work whose outcome the normal-rate pass has already settled. When the main voice lacks a diphone for a clip, the fast pass speaks the plain text again, gets the same complaint, and only then tries the repaired phonemes. For a clip that ended with the fallback voice, it does all this only to use the normal-rate clip in the end. A clip's fast version should not repeat attempts already known to lack a diphone. The clips written, the notes and the summary should stay as they are.

The expensive operation in this tool is speaking: each call to speakOnce runs a whole synthesis through synthSpeak, and a good one is followed by trimming, resampling and levelling. speakFolder goes through a table once at the normal rate and, when fast versions are wanted, once more at the fast rate. The loop over f.clips is therefore the hot path, and the useful question is which syntheses in it can be known beforehand to be wasted.

For the espeak-ng speaker the loop calls speakClip in both passes. That function speaks the plain text first. If this fails and the voice is mb-br4, it asks synthPhonemes for the phonemes, passes them through repairForBr4 and speaks the result when it differs. If that fails too, it selects the fallback voice, speaks the text and selects the main voice again. In the fast pass the fallback argument is empty, so speakClip returns false at that point and the normal-rate samples stand in.

The cause of the waste is that the first pass leaves almost nothing for the second. The map normal holds only sample bytes. How a clip was said, which input worked and what the main voice complained of are not kept in it, so the fast pass finds them out again by synthesis. The cost falls on the clips that are already the slowest, because they need more than one attempt.

A missing diphone is a property of the phonemes and the voice's database. The same text with the same voice asks for the same phoneme pairs whether it is spoken at 175 or at 300 words per minute, which are the two default rates. So a MissingDiphone result at the normal rate should also be the answer at the fast rate. I rely on this from how diphone synthesis works, and it is the one assumption worth checking against a real build.

Other failures do not carry over in that way. synthSpeak can return an error for reasons of its own, and usableClip rejects a clip that has too few samples after trimming, which depends directly on the rate. Nothing in parseArgs' purpose promises that the fast rate is really higher, so even the argument that a faster clip is shorter is not safe. speakOnce therefore has to tell its caller which kind of failure it met, and a bool cannot do that. I make it return a small enum, Attempt, with Good, MissingDiphone and Failed.

speakClip then fills a SpokenClip, which holds the samples, the Said value and two strings for the fast pass. The string repaired is the bracketed phoneme input that worked after the plain text met a missing diphone. The string lacking is the main voice's complaint when no input had all its diphones and the fallback voice spoke the clip. Both stay empty in every other case, and an empty string means that the fast pass has nothing to go by and does the full sequence.

Consider a text whose phonemes contain a "z" before a consonant, which br4 lacks and which repairForBr4 rewrites as "s". At present the normal pass makes two syntheses, one of the plain text that fails and one of the bracketed phonemes that succeeds. The fast pass then makes the same two, with another call to synthPhonemes between them. With the remembered input the fast pass makes one synthesis, and it is the same bracketed input at the same rate as before, so the samples should be the same.

Now take a text where the repaired phonemes also lack a diphone, so that pt-br says it. At present the fast pass speaks the plain text, speaks the repaired phonemes, fails twice and copies the normal clip. Under the new code speakFast sees that lacking is set, copies it to why and returns false without any synthesis. speakFolder then takes its existing branch, in which the normal-rate samples stand in and the note says that the clip has no fast version.

That note contains why, so the text has to come from the right attempt. In the present fast pass it is the complaint about the plain text, because the repaired attempt writes to a separate string. In the normal pass why still holds that same complaint when the fallback voice succeeds, and this is the moment at which I store it. If the diagnostics name only the missing pair, as I expect, the note reads the same. If they also carried a time or a position, it could differ slightly, so the comparison of a build's output should include the notes.

The remembered repaired input may still fail at the fast rate for another reason, for example by coming out too short. Then speakFast continues with the ordinary speakClip call and an empty fallback, so the final reason is still the one about the plain text. In this rare case the clip costs one synthesis more than today. I accept that, because the alternative is a second copy of the sequence inside speakFast just to save an attempt that hardly ever happens.

Skipping every clip that did not end as Said::Plain would be shorter, but it would be wrong for repaired clips, which do have a genuine fast version. It would also give up on clips that reached the fallback voice because of a passing error. Another possibility is to collect the fallback clips and speak them together, which saves voice changes in the normal pass. That would change the order of the notes and which error stops the run first, so I leave it alone.

The map has to hold SpokenClip instead of the byte vector, which changes its type in main and in the signature of speakFolder. Its lifetime stays the same: it is created per folder and filled only when fast versions are wanted. The additional memory is one enum and two mostly empty strings per clip. The clips of the RHVoice speaker still go through speakNatural in both passes and leave both strings empty, since missing diphones are an MBROLA matter.

The bookkeeping in speakFolder needs care. run.repaired is a set of keys, and a clip that takes the shortcut is already in it from the normal pass, so the summary does not change. speakFast still marks such a clip as Said::Repaired, so the value is true for whoever reads it later. run.spoken keeps counting each clip written, including those that stand in, because the increment stays at the end of the loop.

These functions are in an anonymous namespace and depend on installed voices, so a check has to run the tool. I would build with the current and the new code and compare both folders and their rapido/ subfolders byte for byte, together with the printed notes. The table should hold one clip that mb-br4 says plainly, one that needs repaired phonemes and one that ends with pt-br. Counting synthSpeak calls in the fast pass should give one, one and zero for those three clips, where the present code makes one, two and up to two.

@@ -163,40 +163,62 @@
     return true;
 }
 
+// A missing diphone is told apart from other failures: it is missing at every
+// speaking rate, while the others may not come back.
+enum class Attempt { Good, MissingDiphone, Failed };
+
 // One attempt with the espeak-ng voice selected now. A clip with a diphone that
-// MBROLA had to leave out counts as failed, as does one without sound.
-bool speakOnce(const std::string& text, std::vector<uint8_t>& clip, std::string& why) {
+// MBROLA had to leave out is not good, nor is one without sound.
+Attempt speakOnce(const std::string& text, std::vector<uint8_t>& clip, std::string& why) {
     Audio audio;
-    if (!synthSpeak(text, audio, why)) return false;
+    if (!synthSpeak(text, audio, why)) return Attempt::Failed;
     if (hasMissingDiphones(audio.diagnostics)) {
         why = "\"" + text + "\": " + audio.diagnostics;
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        return false;
-    }
-    return usableClip(text, audio, clip, why);
+        return Attempt::MissingDiphone;
+    }
+    return usableClip(text, audio, clip, why) ? Attempt::Good : Attempt::Failed;
 }
 
 enum class Said { Plain, Repaired, Fallback };
+
+// A clip and what saying it showed, which spares its fast version the attempts
+// that are known to miss a diphone.
+struct SpokenClip {
+    std::vector<uint8_t> samples;
+    Said said = Said::Plain;
+    std::string repaired;  // the input that worked where the plain text missed a diphone
+    std::string lacking;   // the main voice's complaint when every input missed one
+};
 
 // Says a clip with the main voice; with mb-br4, a text that meets a missing
 // diphone is tried again from repaired phonemes, and as a last resort the clip
 // is said by the fallback voice, after which the main voice comes back.
 bool speakClip(const std::string& text, const std::string& voice, const std::string& fallback,
-               std::vector<uint8_t>& clip, Said& said, std::string& why) {
-    said = Said::Plain;
-    if (speakOnce(text, clip, why)) return true;
+               SpokenClip& clip, std::string& why) {
+    clip.said = Said::Plain;
+    const Attempt plain = speakOnce(text, clip.samples, why);
+    if (plain == Attempt::Good) return true;
+    bool lacking = plain == Attempt::MissingDiphone;
     std::string phonemes;
     if (voice == "mb-br4" && synthPhonemes(text, phonemes)) {
-        std::string repaired = repairForBr4(phonemes);
-        std::string again;
-        if (repaired != phonemes && speakOnce("[[" + repaired + "]]", clip, again)) {
-            said = Said::Repaired;
-            return true;
+        const std::string repaired = repairForBr4(phonemes);
+        if (repaired != phonemes) {
+            const std::string input = "[[" + repaired + "]]";
+            std::string again;
+            const Attempt second = speakOnce(input, clip.samples, again);
+            if (second == Attempt::Good) {
+                clip.said = Said::Repaired;
+                if (lacking) clip.repaired = input;
+                return true;
+            }
+            lacking = lacking && second == Attempt::MissingDiphone;
         }
     }
     if (fallback.empty()) return false;
     std::string again;
-    bool ok = synthSelectVoice(fallback, again) && speakOnce(text, clip, again);
+    bool ok = synthSelectVoice(fallback, again) &&
+              speakOnce(text, clip.samples, again) == Attempt::Good;
     std::string back;
     if (!synthSelectVoice(voice, back)) {
         why = back;
@@ -206,8 +228,27 @@
         why += "; " + fallback + ": " + again;
         return false;
     }
-    said = Said::Fallback;
+    clip.said = Said::Fallback;
+    if (lacking) clip.lacking = why;
     return true;
+}
+
+// Says a clip's rapido/ version with the main voice, going by what the normal
+// rate showed: the diphones a text needs do not depend on the rate.
+bool speakFast(const std::string& text, const std::string& voice, const SpokenClip& normal,
+               SpokenClip& clip, std::string& why) {
+    if (!normal.lacking.empty()) {
+        why = normal.lacking;
+        return false;
+    }
+    if (!normal.repaired.empty()) {
+        std::string again;
+        if (speakOnce(normal.repaired, clip.samples, again) == Attempt::Good) {
+            clip.said = Said::Repaired;
+            return true;
+        }
+    }
+    return speakClip(text, voice, "", clip, why);
 }
 
 // Says a clip with Letícia; `fast` for the rapido/ version.
@@ -257,39 +298,41 @@
 };
 
 // Speaks one folder's table at one rate into `folder`; the clips at the normal
-// rate are kept in `normal` for fast versions that fail.
+// rate are kept in `normal`, to guide the fast versions and to stand in for
+// those that fail.
 bool speakFolder(Run& run, Folder& f, bool isFast, const std::string& folder,
-                 std::map<std::string, std::vector<uint8_t>>& normal, std::string& error) {
+                 std::map<std::string, SpokenClip>& normal, std::string& error) {
     const double fastFactor = double(run.opt.fastRate) / double(run.opt.rate);
     for (const ClipEntry& c : f.clips) {
         const std::string where = f.table + ":" + std::to_string(c.line) + ": clip " + c.key;
-        std::vector<uint8_t> samples;
+        SpokenClip clip;
         std::string why;
         bool ok;
-        Said said = Said::Plain;
         if (c.speaker == Speaker::Leticia)
-            ok = speakNatural(c.text, isFast, fastFactor, samples, why);
+            ok = speakNatural(c.text, isFast, fastFactor, clip.samples, why);
+        else if (isFast)
+            ok = speakFast(c.text, run.voice, normal[c.key], clip, why);
         else
-            ok = speakClip(c.text, run.voice, isFast ? "" : run.fallback, samples, said, why);
+            ok = speakClip(c.text, run.voice, run.fallback, clip, why);
         if (!ok && isFast) {
             // A fast version is only a nicety: when the voice cannot say the
             // text faster, the clip at the normal rate stands in.
-            samples = normal[c.key];
+            clip.samples = normal[c.key].samples;
             run.notes.push_back(c.key + " has no fast version (" + why + ")");
         } else if (!ok) {
             error = where + ": " + why;
             return false;
-        } else if (said == Said::Fallback) {
+        } else if (clip.said == Said::Fallback) {
             run.notes.push_back(c.key + " said with " + run.fallback + " (" + why + ")");
         }
-        if (said == Said::Repaired) run.repaired.insert(c.key);
-        if (samples.size() > f.maxClipBytes) {
-            error = where + " lasts " + std::to_string(samples.size()) + " samples, more than " +
-                    std::to_string(f.maxClipBytes) + ": shorten the text";
+        if (clip.said == Said::Repaired) run.repaired.insert(c.key);
+        if (clip.samples.size() > f.maxClipBytes) {
+            error = where + " lasts " + std::to_string(clip.samples.size()) +
+                    " samples, more than " + std::to_string(f.maxClipBytes) + ": shorten the text";
             return false;
         }
-        if (!writeClip(folder, c.key, samples, error)) return false;
-        if (!isFast && run.opt.fast) normal[c.key] = std::move(samples);
+        if (!writeClip(folder, c.key, clip.samples, error)) return false;
+        if (!isFast && run.opt.fast) normal[c.key] = std::move(clip);
         f.keys.insert(c.key);
         ++run.spoken;
     }
@@ -332,7 +375,7 @@
     Run run{opt, synthVoice(), synthVoice() == "pt-br" ? "" : "pt-br", {}, {}, 0};
 
     for (Folder& f : folders) {
-        std::map<std::string, std::vector<uint8_t>> normal;
+        std::map<std::string, SpokenClip> normal;
         if (!synthSetRate(opt.rate, error) || !speakFolder(run, f, false, f.out, normal, error))
             break;
         if (opt.fast && (!synthSetRate(opt.fastRate, error) ||
